Where a scheme has separate supply and return nodes with the same kod and uzel, the node choosers of the scheme view can show the same line twice, and the user cannot tell the two apart. In the switched-off consumer, inner scheme, measured object and unfinished node searches, the view may also go to a different node from the one picked. The view should go to the node whose line was chosen. In those searches and the telemetry one, repeated lines should name the pipe. Lines that occur once in a chooser keep their present text.

The chooser loses information between listing the nodes and acting on the answer. `nodeItems` receives a list of exact `ElementRecord` pointers, but turns each one into a line made from `nodeChoiceItem(node->key)`, which holds only kod and uzel. When the dialog returns, `chooseNode` reads these two strings back with `nodeKeyOfChoiceItem` and asks `findNodeOfAnyKind` for a node. The pipe of the listed node is lost on the way, although the pointer was available all along.

This matters because a node key has a third part. The graph distinguishes a common node, a supply node and a return node under the same kod and uzel, and `findNodeOfAnyKind` tries them in that order. For a return node that has a supply twin, the lookup therefore stops at the supply node and never reaches the one the user picked.

Take two switched-off consumers with kod "12" and uzel "У1", one on the supply pipe and one on the return pipe. Today the chooser shows "12    У1" twice. Whichever line the user picks, the text gives back "12" and "У1", and the view goes to the supply node. With the change the lines read "12    У1 (подающий)" and "12    У1 (обратный)", and choosing the second kind of line leads to the return node.

The second case is less obvious. Suppose only the return node is switched off, so the list has one line, "12    У1". Choosing it today still leads to the supply node, which is not in the list at all. With the change the text of the line stays "12    У1", because nothing in the list repeats it, but the answer is now resolved to the listed return node. Labels alone would not fix this, so the choice itself has to be tied to the list.

The telemetry search has only half of the problem. It already takes its answer by index from `nodes`, so it shows the right node. Its lines are built from `kod`, a space and `uzel`, however, so twins look identical there too, and the user has to guess. I want it to share the labelling while keeping its own unpadded text and its index handling as they are.

I considered putting the pipe into every line and teaching the reader of the line to understand it. That would alter the text for ordinary nodes, and `nodeChoiceItem` and `nodeKeyOfChoiceItem` are shared functions whose format is documented as a pair. Labelling just the repeated lines inside `nodeItems` leaves that format alone. The label is never parsed, because the position of the line already identifies the node.

To find out which lines repeat, `nodeItems` first builds all of them and counts each text in a `std::map`. A second pass adds the label where the count is at least two. Comparing each line with every other line would also work, but these lists can be long on a large network, and the map avoids quadratic work. Since the lines are made by a function passed in, the padded and the unpadded formats go through the same code.

The pipe of a node comes from the graph's own lookups. `FindTwinNode` returns the node itself for a common node, so a result equal to the node means that no label is needed. `FindTwinNodeFor` with the supply kind returns the node itself when it is the supply one. What remains is a return node. Both lookups take the key whole, so this code needs no knowledge of how the key stores its pipe.

A common node keeps its plain line even when a supply or return node shares its kod and uzel. The other line then has the label, so the two still differ. Two lines can also coincide without being twins, for example when blanks in kod and uzel fall differently in the unpadded format. If both nodes are common, those lines stay alike, but the position still picks the right node.

The answer needs some care, because `chooseItem` can be replaced by an installed chooser whose reply is passed on as it is. Such a chooser may fill in the text and leave the index at some default. I therefore trust the index only when the line at that position equals the returned text. Otherwise I look for the text among the lines, and a match there also gives the exact node. When the two disagree, the text wins, as it does today.

If the text matches no line, the old lookup by kod and uzel stays as the last resort. This keeps an answer such as a bare "12    У1" working even when both lines in the chooser carry labels: it finds the supply node, as it does now. It also covers the search that opens its chooser with an empty list, where no position can exist. A cancelled dialog or an empty text still gives null before any of this runs.

The comments have to follow the behaviour. The one above `nodeItems` says that the key is read back out of each line, and the one inside `chooseNode` says that the index is not used; neither would be true any more. The comment above the telemetry search explains its use of the index by its different format, and it should now also say that repeated lines are labelled. The order of the lines must match the order of the nodes in both places, which is worth stating where the lines are made.

A test should build a graph with a supply and a return node of the same kod and uzel, both switched off, and install a chooser that records the lines and returns the one ending in "(обратный)". The current node must then be the return node. A second case should switch off only the return node and check both that the line has no label and that the return node is shown. The same pair with telemetry tags should give two distinct lines in the unpadded format.

Two more cases should protect the compatible paths: a chooser that returns a valid text with an index of -1, and one that returns a text found in no line. The first must reach the listed node and the second must still resolve through the key. A list without repeated lines should be compared with the plain `nodeChoiceItem` texts, so that ordinary schemes see no difference in their choosers.

@@ -1,5 +1,7 @@
 // The scheme view's node searches, the marks of negative head differences
 // and the travel time along the chosen direction.
+
+#include <map>
 
 #include "app/gui/dialogs/choicedialog.h"
 #include "app/gui/schemeview/peltaview.h"
@@ -20,13 +22,57 @@
     return QString::fromStdString(text);
 }
 
-// Each line is made by nodeChoiceItem, and runSearchCommand takes the key back out of it with
-// nodeKeyOfChoiceItem. The two formats must change together. The pointers must not be null.
-QStringList nodeItems(const std::vector<model::ElementRecord*>& nodes) {
+// Makes the text of a node's line from its key, without the pipe.
+using NodeItemText = std::string (*)(const model::NodeKey& key);
+
+// The line of the telemetry search: kod and uzel without the padding of nodeChoiceItem.
+std::string plainNodeItem(const model::NodeKey& key) {
+    return key.kod + " " + key.uzel;
+}
+
+// The pipe of a node as a chooser names it; empty for a node common to both pipes. The node must
+// be the record stored in `graph`, because the look-ups are compared with its address.
+QString nodePipeLabel(model::CNetworkGraph& graph, const model::ElementRecord& node) {
+    constexpr char32_t supplyPipe = U'П';
+    // A common node is its own twin.
+    if (graph.FindTwinNode(node.key) == &node)
+        return QString();
+    // Of the two nodes left, only the supply one is found again under the supply kind.
+    if (graph.FindTwinNodeFor(node.key, supplyPipe) == &node)
+        return QStringLiteral("подающий");
+    return QStringLiteral("обратный");
+}
+
+// The chooser lines of `nodes`: line i is the line of nodes[i], and the callers rely on that to
+// find the node chosen. A text that occurs more than once gets the pipe of its node in brackets,
+// since a supply and a return node may share kod and uzel; any other line is just what `text`
+// makes. The pointers must not be null.
+QStringList nodeItems(model::CNetworkGraph& graph, const std::vector<model::ElementRecord*>& nodes,
+                      NodeItemText text) {
     QStringList items;
-    for (const model::ElementRecord* node : nodes)
-        items << qs(nodeChoiceItem(node->key));
+    std::map<QString, int> uses;
+    for (const model::ElementRecord* node : nodes) {
+        const QString item = qs(text(node->key));
+        items << item;
+        ++uses[item];
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (uses[items[i]] < 2)
+            continue;
+        const QString label = nodePipeLabel(graph, *nodes[static_cast<std::size_t>(i)]);
+        if (!label.isEmpty())
+            items[i] += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
     return items;
+}
+
+// The position in `items` of the line chosen, or -1 when the text is none of them. The index is
+// taken only when its line is the text returned, because a chooser that replaces the dialog may
+// fill in the text alone.
+int chosenItemPosition(const QStringList& items, int index, const QString& text) {
+    if (index >= 0 && index < items.size() && items[index] == text)
+        return index;
+    return static_cast<int>(items.indexOf(text));
 }
 
 } // namespace
@@ -111,7 +157,7 @@
     auto inform = [this](const std::string& text) {
         prompter().messageBox(text, "", prompt::Buttons::Ok, prompt::Icon::Information, prompt::Answer::Ok);
     };
-    // A node chooser over `nodes`; the node chosen by its key, or null.
+    // A node chooser over `nodes`; the node whose line was chosen, or null.
     auto chooseNode = [&](const QString& caption, const std::vector<model::ElementRecord*>& nodes,
                           const char* none) -> model::ElementRecord* {
         // A null text means that an empty list is not reported: the chooser then opens with no
@@ -120,13 +166,18 @@
             inform(none);
             return nullptr;
         }
-        const Choice choice = chooseItem(ChoiceDialog::Filtered, caption, nodeItems(nodes));
+        const QStringList items = nodeItems(*shown, nodes, nodeChoiceItem);
+        const Choice choice = chooseItem(ChoiceDialog::Filtered, caption, items);
         // Both a cancelled dialog and an accepted one without text give null, and the callers then
         // leave the view where it is.
         if (choice.code != 1 || choice.text.isEmpty())
             return nullptr;
-        // The node is found again from the text of the line, not from its index, so the text must
-        // be a whole line made by nodeItems.
+        // The position of the line gives the very node listed. Its kod and uzel would not do: they
+        // are the same for the supply and the return node of a pair.
+        const int position = chosenItemPosition(items, choice.index, choice.text);
+        if (position >= 0)
+            return nodes[static_cast<std::size_t>(position)];
+        // A text that is no line of the list is still read as kod and uzel.
         const auto [kod, uzel] = nodeKeyOfChoiceItem(choice.text.toStdString());
         return findNodeOfAnyKind(*shown, kod, uzel);
     };
@@ -160,17 +211,16 @@
                 chooseNode(chooseANode, unfinishedNodes(*shown), "Все узлы отрисованы"))
             ensurePointVisible(node->position.x, node->position.y);
         break;
-    // These lines are kod, a space and uzel, not the format of nodeChoiceItem, so the answer is
-    // taken by index. Line i must stay the line of nodes[i].
+    // These lines are kod, a space and uzel, not the format of nodeChoiceItem, with the pipe added
+    // where a line repeats. The answer is taken by index alone, so line i must stay the line of
+    // nodes[i].
     case c::opcObjects: {
         const std::vector<model::ElementRecord*> nodes = opcTaggedNodes(*shown);
         if (nodes.empty()) {
             inform("Нет узлов");
             break;
         }
-        QStringList items;
-        for (const model::ElementRecord* node : nodes)
-            items << qs(node->key.kod + " " + node->key.uzel);
+        const QStringList items = nodeItems(*shown, nodes, plainNodeItem);
         const Choice choice =
             chooseItem(ChoiceDialog::Filtered, QStringLiteral("Поиск узла по имени"), items);
         // The index is checked at both ends before the cast, because a negative one would turn
